Numbers that are exact powers of two, such as 0.5, take a separate route through the JSON number writer. Their digits are unpacked into a structure and laid out as "%.*g" text by a second layout routine, while other non-integer values use `shortest_to_g`. Two implementations of one text format can drift apart, and then 0.5 and 0.3 would follow different rules. Please have one layout serve both, and drop the digit structure and the code that exists only for it. The text from `json_format_number` and the values from `json_number_from_float` must stay exactly as they are today.

`json_format_number` has two endings for a value that is not handled earlier. If the value is not a power of two, it asks `std::to_chars` for the shortest scientific text directly in `out`, and `shortest_to_g` rewrites that text in place. If the value is a power of two, it fills a local `text`, splits it into a `JsonDigits`, makes rounded digits, and calls `layout_g`. Both endings aim at the same thing, which is what "%.*g" prints at a precision equal to the digit count.

The power-of-two case does need special treatment. The gap below such a value is half the gap above it, so the shortest digits that read back are not always the correctly rounded ones. The present code handles this by rounding to the same number of digits, and by moving to more digits when the rounded text fails to read back. That rule is right and I want to keep it. It concerns which digits to choose, however, and gives no reason for a second way of laying them out.

The duplication comes from the representation. `split_scientific` parses the text into a digit array, a sign and an exponent, and `layout_g` then rebuilds text from them, including the exponent form that `to_chars` has already written. But `rounded_digits` also starts from `to_chars` in scientific format, so its text has the same shape, "[-]d[.ddd]e[+-]xx", that `shortest_to_g` takes. If I keep the text and skip the parsing, the existing in-place conversion can finish the job.

The only fact the power-of-two path really needs from the shortest text is how many significant digits it holds, because rounding starts at that precision. A small `digit_count` that counts digits up to the 'e' supplies it. The sign and the point are not digits, so they drop out without special handling, and `json_is_digit` from the internal header does the test.

`rounded_digits` then shrinks to `rounded_text`, which writes the correctly rounded scientific text at a given precision and returns its end. It still passes `precision - 1` to `to_chars`, because that argument counts the digits after the point. It also still writes a NUL at the end, as the present function does, so nothing about the text handed to the read-back functions changes.

The one property I have to check before sharing `shortest_to_g` is its condition that the text has no trailing zeros. `layout_g` strips them, whereas the in-place conversion relies on there being none. For the shortest text this is already assumed today. For the rounded text it needs an argument, since `to_chars` with an explicit precision happily writes zeros.

Suppose the accepted rounded text with p digits ended in 0. The same number could then be written with p - 1 digits and would still read back. At the starting precision this contradicts the fact that `to_chars` found p to be the shortest count. At a later precision, rounding to p - 1 digits would have given that very number, and the loop has just rejected it. A single digit cannot be 0 either, because a power of two is not zero. So the condition holds, and I want this argument in the comment above `shortest_to_g`.

The case 0.5 shows the ordinary path. `to_chars` gives "5e-01", which is one digit. Today that becomes a `JsonDigits` with the digit 5 and the exponent -1, the rounded digits match, and `layout_g` writes "0.5". With the shared layout, rounding to one digit gives "5e-01" again, it reads back to 0.5, and `shortest_to_g` turns it into "0.5".

The more interesting input is 2 to the power -44, whose exact value begins 5.68434188608080148e-14. Its shortest text is "5.684341886080802e-14", with 16 digits, which lies above the value where the gap is wide. Correct rounding to 16 digits gives "5.684341886080801e-14", which lies below and does not read back. Both the present code and the new code therefore move to 17 digits and produce "5.6843418860808015e-14". The exponent form needs no rearranging, so the final text is the same.

`same_digits` can go as well. It is a shortcut: when the rounded digits equal the shortest ones, they are known to read back, so the present code skips the check. The loop condition reaches the same conclusion by reading the text once. The cost is one `from_chars` call for powers of two that take the shortcut today, and values like 0.5 are probably common in scene data. Against that, the parse into `JsonDigits` disappears, and other values pay nothing new. I prefer the simpler loop to keeping a second buffer just for the comparison.

Without the comparison, the rounded text can be written straight into `out`, over the shortest text, once its digits are counted. The header promises at least 40 bytes there, so `rounded_text` should be bounded by 40 where `rounded_digits` uses 48. The longest text, with a minus sign, 17 digits, a point and a three-digit negative exponent, is 24 characters plus the NUL, so the tighter bound is never reached.

`json_number_from_float` has to change too, because it uses the same structure to find its precision. It does not lay out any text; it only reads the chosen digits back as a double. The same count and the same loop fit there, with `read_back_float` as the test and 9 digits as the limit. The conversion of `value` to double before rounding stays, since it is exact and keeps the digits identical. The limit of 17 for doubles also stays, because 17 digits always read back.

I considered going the other way and sending every number through `JsonDigits` and `layout_g`. That would also leave a single layout, but each ordinary number would then pay for a parse and a rebuild, in a function that has its own benchmark. Keeping the in-place conversion leaves the common path as it is, and it removes more code than it adds.

Since the scene writers and the JSON writers both depend on these functions, the outcome must be the same bytes as before. Useful tests would sweep the finite powers of two of both signs, compare the text with "%.*g" at the smallest precision that reads back, and do the same through `json_number_from_float` for float powers. I would pin 0.5, -0.25 and 2 to the power -44 by name, since the last one exercises the step to an extra digit. The smallest normal value and the subnormals are worth including, because `power_of_two` deliberately excludes them.

@@ -20,32 +20,11 @@
 // the gap above). There the rounded digits are made and read back, moving on
 // to more digits only when they fail.
 
-struct JsonDigits {
-    bool negative;
-    char digit[24];
-    int count;     // significant digits held (trailing zeros kept)
-    int exponent;  // of the first digit
-};
-
-// Splits to_chars' scientific text "[-]d[.ddd]e[+-]xx".
-static void split_scientific(const char* s, const char* end, JsonDigits* d) {
-    d->negative = *s == '-';
-    if (d->negative) s++;
-    d->count = 0;
-    while (s < end && *s != 'e') {
-        if (*s != '.' && d->count < (int)sizeof d->digit) d->digit[d->count++] = *s;
-        s++;
-    }
-    s++;  // 'e'
-    bool minus = *s == '-';
-    s++;
-    int e = 0;
-    while (s < end) e = e * 10 + (*s++ - '0');
-    d->exponent = minus ? -e : e;
-}
-
-static bool same_digits(const JsonDigits* a, const JsonDigits* b) {
-    return a->count == b->count && a->exponent == b->exponent && memcmp(a->digit, b->digit, (size_t)a->count) == 0;
+// The significant digits in to_chars' scientific text "[-]d[.ddd]e[+-]xx".
+static int digit_count(const char* s, const char* end) {
+    int n = 0;
+    for (; s < end && *s != 'e'; s++) n += json_is_digit(*s) ? 1 : 0;
+    return n;
 }
 
 // The texts read back are to_chars' own; one rounded past the largest
@@ -64,50 +43,12 @@
     return (float)json_number_out_of_range(s, end);
 }
 
-// Lays the digits out exactly as printf's "%.*g" at `precision` does.
-static int layout_g(char* out, const JsonDigits* d, int precision) {
-    int n = d->count;
-    while (n > 1 && d->digit[n - 1] == '0') n--;
-    char* o = out;
-    if (d->negative) *o++ = '-';
-    int x = d->exponent;
-    if (x < -4 || x >= precision) {
-        *o++ = d->digit[0];
-        if (n > 1) {
-            *o++ = '.';
-            memcpy(o, d->digit + 1, (size_t)(n - 1));
-            o += n - 1;
-        }
-        *o++ = 'e';
-        *o++ = x < 0 ? '-' : '+';
-        int a = x < 0 ? -x : x;
-        if (a >= 100) *o++ = (char)('0' + a / 100);
-        *o++ = (char)('0' + a / 10 % 10);
-        *o++ = (char)('0' + a % 10);
-    } else if (x >= 0) {
-        for (int i = 0; i <= x; i++) *o++ = i < n ? d->digit[i] : '0';
-        if (n > x + 1) {
-            *o++ = '.';
-            memcpy(o, d->digit + x + 1, (size_t)(n - x - 1));
-            o += n - x - 1;
-        }
-    } else {
-        *o++ = '0';
-        *o++ = '.';
-        for (int i = 0; i < -x - 1; i++) *o++ = '0';
-        memcpy(o, d->digit, (size_t)n);
-        o += n;
-    }
-    *o = 0;
-    return (int)(o - out);
-}
-
-// The digits "%.*g" at `precision` would give for x (correctly rounded).
-static void rounded_digits(double x, int precision, JsonDigits* d, char* text, char** text_end) {
-    std::to_chars_result res = std::to_chars(text, text + 48, x, std::chars_format::scientific, precision - 1);
+// Writes x correctly rounded to `precision` digits, in to_chars' scientific
+// form and NUL-ended, into a buffer of at least 40 bytes; gives its end.
+static char* rounded_text(char* text, double x, int precision) {
+    std::to_chars_result res = std::to_chars(text, text + 39, x, std::chars_format::scientific, precision - 1);
     *res.ptr = 0;
-    *text_end = res.ptr;
-    split_scientific(text, res.ptr, d);
+    return res.ptr;
 }
 
 static int write_integer(char* out, double x) {
@@ -283,9 +224,11 @@
     }
 }
 
-// Turns to_chars' shortest scientific text at out ("[-]d[.ddd]e[+-]xx",
-// `length` bytes, no trailing zeros) into the "%.*g" text at precision =
-// its digit count, in place. The exponent form is already the same text.
+// Turns to_chars' scientific text at out ("[-]d[.ddd]e[+-]xx", `length`
+// bytes, no trailing zeros) into the "%.*g" text at precision = its digit
+// count, in place. The exponent form is already the same text. Neither the
+// shortest digits nor the rounded ones kept for a power of two end in a
+// zero: one digit fewer would read back too, and would have been taken.
 static int shortest_to_g(char* out, int length) {
     out[length] = 0;
     char* m = out + (*out == '-');
@@ -336,25 +279,14 @@
     uint64_t bits;
     memcpy(&bits, &x, sizeof bits);
     bool power_of_two = (bits & 0xFFFFFFFFFFFFFull) == 0 && ((bits >> 52) & 0x7FF) > 1;
-    if (!power_of_two) {
-        std::to_chars_result res = std::to_chars(out, out + 40, x, std::chars_format::scientific);
-        return shortest_to_g(out, (int)(res.ptr - out));
-    }
-
-    char text[48];
-    std::to_chars_result res = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
-    JsonDigits shortest;
-    split_scientific(text, res.ptr, &shortest);
-    int precision = shortest.count;
-    JsonDigits rounded;
-    char* end;
-    rounded_digits(x, precision, &rounded, text, &end);
-    if (same_digits(&rounded, &shortest)) return layout_g(out, &rounded, precision);
-    while (precision < 17 && read_back_double(text, end) != x) {
-        precision++;
-        rounded_digits(x, precision, &rounded, text, &end);
-    }
-    return layout_g(out, &rounded, precision);
+    std::to_chars_result res = std::to_chars(out, out + 40, x, std::chars_format::scientific);
+    char* end = res.ptr;
+    if (power_of_two) {
+        int precision = digit_count(out, end);
+        end = rounded_text(out, x, precision);
+        while (precision < 17 && read_back_double(out, end) != x) end = rounded_text(out, x, ++precision);
+    }
+    return shortest_to_g(out, (int)(end - out));
 }
 
 double json_number_from_float(float value) {
@@ -371,17 +303,10 @@
     memcpy(&bits, &value, sizeof bits);
     bool power_of_two = (bits & 0x7FFFFFu) == 0 && ((bits >> 23) & 0xFF) > 1;
     if (power_of_two) {
-        JsonDigits shortest;
-        split_scientific(text, end, &shortest);
-        int precision = shortest.count;
-        JsonDigits rounded;
-        rounded_digits((double)value, precision, &rounded, text, &end);
-        if (!same_digits(&rounded, &shortest)) {
-            while (precision < 9 && read_back_float(text, end) != value) {
-                precision++;
-                rounded_digits((double)value, precision, &rounded, text, &end);
-            }
-        }
+        int precision = digit_count(text, end);
+        end = rounded_text(text, (double)value, precision);
+        while (precision < 9 && read_back_float(text, end) != value)
+            end = rounded_text(text, (double)value, ++precision);
     }
     return read_back_double(text, end);
 }
